Writing a strength analysis out as JSON does far more work than the size of its output calls for. The finished lists of plies, failure events and envelope points are duplicated several times while the document is assembled, so a thick laminate, or an envelope with many directions over several criteria, spends most of its allocations on copies that are thrown away at once. Please make `Json()` build each of these lists once and not duplicate it afterwards. The text it returns must stay exactly the same: same keys, same order, same numbers and nulls.

`Json()` assembles an `ordered_json` tree from `results` and `envelopes` and dumps it at the end. The tree is as large as the data: one object per ply and criterion, one per failure event, and one two-element array per envelope point. Each object and array in it is a separate heap container, so any copy of a subtree costs at least as many allocations as there are containers in it. The problem is how often finished subtrees are copied on the way to the root.

The first source of copies is plain to see. `plies`, `first_ply` and `last_ply` are named variables placed in an initializer list, so the library has to copy them into the criterion's entry. `events` is copied the same way into `last_ply`, which is then copied with everything in it. Further down, `envelope[...] = points`, `out["criteria"] = criteria` and `out["envelope"] = envelope` each assign from an lvalue, and each duplicates its whole subtree. None of those variables is read again after that point.

The second source is less obvious. An `ordered_json` object is stored as a vector of pairs whose key is const. Moving such a pair still has to copy the const string, which may throw, so the pair's move constructor is not noexcept. When that vector grows, the standard library therefore copies the existing pairs instead of moving them, and copying a pair copies the value beneath it. Adding a key to a full object thus duplicates every subtree the object already holds.

An example shows the scale. The program's own tests ask for 90 directions, and there are six criteria, so the envelope has 540 points. Assigning `points` under each key copies 540 point arrays. With a vector that doubles its capacity, adding the second, third and fifth key copies one, two and four earlier lists, which is 630 more. Assigning `envelope` to `out` copies another 540. So 540 arrays are built and 1710 copies are made, and each array takes two heap blocks.

The criteria fare no better. After each entry has been copied into place, `out["criteria"] = criteria` copies the whole object, and then `out["envelope"]` adds a third key to `out`. With capacity for two at that moment, the vector grows and copies the entire criteria tree once more. This happens even when no envelope was requested, because the `envelope` key is always written, with null as its value.

Using `std::move` at the assignments is the natural first step, but alone it leaves the growth copies in place. In the example above, the 630 copies would remain, as would the late copy of the criteria tree. So I need both halves: move each finished subtree into its parent, and give each object room for its keys before anything large goes into it. The number of keys is known everywhere, so reserving is exact and needs no guess.

I put the reservation into two small helpers, `ObjectFor` and `ArrayFor`, next to the `JsonValue` alias. They create an empty object or array and reserve through `get_ref`, which gives access to the underlying container. Returning the value keeps the capacity, since the container moves along with it. For arrays the reservation only avoids reallocation, because a JSON value itself moves without throwing. For objects it is what prevents the deep copies, and the comment says so, since a later reader could otherwise take it for a minor nicety and drop it.

I also stop building the repeated small objects from nested initializer lists. Each `{"id", ply.id}` pair in such a list is first turned into a temporary two-element JSON array holding a heap-allocated string, and only then taken apart into a key and a value. For the objects of plies, events and ratios that is pure overhead, multiplied by their number. Assigning through `operator[]` into a reserved object creates the key and the value directly. The `load` object is written once per document, so I leave its list as it is.

One alternative would be to write the JSON text directly into a string and skip the tree. That would save more, but it would have to reproduce the library's number formatting, its treatment of non-finite values and the effect of assigning one key twice. Another would be to fill children through references into `out`, but a reference into an object dangles as soon as the object grows. Keeping the tree and moving finished parts upward carries neither risk.

The output must not change by a byte, so the insertion order matters. A ply keeps `id`, `assessed`, `bottom`, `top`; an event keeps `R`, `ply`, `mode`; a criterion keeps `plies`, `first_ply`, `last_ply`. A ply with id 1 and no strengths gives `{"id":1,"assessed":false,"bottom":null,"top":null}` from the present branch. It gives the same text when `bottom` and `top` are chosen by `ply.assessed`, and so the two branches become one.

`RatioJson` has to keep writing null for both `R` and `mode` when the ratio is not finite, and a single `std::isfinite` test now decides both. Its object is also the start of `first_ply`, which goes on to receive the ply, the face and the two resultants. I therefore let the caller say how many keys the object will hold, two by default and six for `first_ply`, so that this object does not have to grow either.

Empty cases need care. With no results, `criteria` must still print as `{}`, and an object reserved for zero keys does that. With no envelopes, `envelope` must remain null and not become `{}`, so it turns into an object only when `envelopes` is not empty. A missing `last_ply` likewise stays null, since it becomes an object only inside the branch that has a result. If a caller passes the same criterion twice, the later entry still replaces the earlier one, because entries are still assigned by key; the reservation is then merely one larger than needed.

Moving from locals is safe here because each one is declared inside the loop iteration that fills it, or is used up at the end of the function. `criteria` and `envelope` are not touched after they go into `out`. `results` and `envelopes` are only read, so the function stays const and a second call gives the same string. I include `<utility>` directly, as the file now leans on `std::move` in many more places.

A test should pin the exact string and not a parsed comparison, because key order is part of what must hold. A useful laminate has one lamina without strengths, run with several criteria and a few directions, which covers null faces and a null `last_ply`. A second laminate with strengths in every lamina covers the events, and a run without directions covers the null envelope. Calling `Json()` twice on one analysis and comparing the strings guards against anything being moved out of the stored results. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -181,12 +182,33 @@
 
 using JsonValue = nlohmann::ordered_json;
 
-// A non-finite R gives null for both R and its mode, so the keys are the same either way.
-JsonValue RatioJson(const StrengthRatio& ratio)
-{
-    if (!std::isfinite(ratio.R))
-        return {{"R", nullptr}, {"mode", nullptr}};
-    return {{"R", ratio.R}, {"mode", FailureModeName(ratio.mode)}};
+// An empty object with room for that many keys. ordered_json keeps an object as a vector of
+// pairs with const keys, which copies its pairs, and every value below them, whenever it grows:
+// the room must be there before a large value goes in.
+JsonValue ObjectFor(size_t keys)
+{
+    JsonValue object = JsonValue::object();
+    object.get_ref<JsonValue::object_t&>().reserve(keys);
+    return object;
+}
+
+// An empty array with room for that many elements.
+JsonValue ArrayFor(size_t elements)
+{
+    JsonValue array = JsonValue::array();
+    array.get_ref<JsonValue::array_t&>().reserve(elements);
+    return array;
+}
+
+// A non-finite R gives null for both R and its mode, so the keys are the same either way. keys is
+// how many the object will hold once the caller has added its own.
+JsonValue RatioJson(const StrengthRatio& ratio, size_t keys = 2)
+{
+    const bool reached = std::isfinite(ratio.R);
+    JsonValue out = ObjectFor(keys);
+    out["R"] = reached ? JsonValue(ratio.R) : JsonValue();
+    out["mode"] = reached ? JsonValue(FailureModeName(ratio.mode)) : JsonValue();
+    return out;
 }
 
 JsonValue Triple(const std::array<double, 3>& v) { return JsonValue::array({v[0], v[1], v[2]}); }
@@ -230,20 +252,24 @@
 // ordered_json keeps keys in insertion order, so the output reads load, criteria, envelope.
 std::string StrengthAnalysis::Json() const
 {
-    JsonValue out;
+    // Every finished part is moved into its parent, so each list is built once and never copied.
+    JsonValue out = ObjectFor(3);
     out["load"] = {{"N", Triple(load.N)}, {"M", Triple(load.M)}};
-    JsonValue criteria = JsonValue::object();
+    JsonValue criteria = ObjectFor(results.size());
     for (const CriterionStrength& result : results) {
-        JsonValue plies = JsonValue::array();
+        JsonValue plies = ArrayFor(result.plies.size());
         for (const PlyStrengthRatios& ply : result.plies) {
-            if (ply.assessed)
-                plies.push_back({{"id", ply.id}, {"assessed", true}, {"bottom", RatioJson(ply.bottom)},
-                                 {"top", RatioJson(ply.top)}});
-            else
-                plies.push_back({{"id", ply.id}, {"assessed", false}, {"bottom", nullptr}, {"top", nullptr}});
+            // A ply that is not assessed has null faces.
+            JsonValue item = ObjectFor(4);
+            item["id"] = ply.id;
+            item["assessed"] = ply.assessed;
+            item["bottom"] = ply.assessed ? RatioJson(ply.bottom) : JsonValue();
+            item["top"] = ply.assessed ? RatioJson(ply.top) : JsonValue();
+            plies.push_back(std::move(item));
         }
         const FirstPlyFailure& first = result.first_ply;
-        JsonValue first_ply = RatioJson(first.ratio);
+        // R and mode, then ply, face, N and M.
+        JsonValue first_ply = RatioJson(first.ratio, 6);
         // When no face fails, ply, face and the resultants are null rather than left out.
         const bool fails = std::isfinite(first.ratio.R);
         first_ply["ply"] = fails ? JsonValue(first.ply) : JsonValue();
@@ -252,28 +278,40 @@
         first_ply["M"] = fails ? Triple(first.at.M) : JsonValue();
         JsonValue last_ply;
         if (result.last_ply) {
-            JsonValue events = JsonValue::array();
-            for (const FailureEvent& event : result.last_ply->events)
-                events.push_back({{"R", event.lambda}, {"ply", event.ply}, {"mode", FailureModeName(event.mode)}});
+            JsonValue events = ArrayFor(result.last_ply->events.size());
+            for (const FailureEvent& event : result.last_ply->events) {
+                JsonValue item = ObjectFor(3);
+                item["R"] = event.lambda;
+                item["ply"] = event.ply;
+                item["mode"] = FailureModeName(event.mode);
+                events.push_back(std::move(item));
+            }
             // A non-finite last-ply ratio is written as null. Without a last-ply result, last_ply
             // stays a JSON null.
-            last_ply = {{"R", std::isfinite(result.last_ply->lambda) ? JsonValue(result.last_ply->lambda) : JsonValue()},
-                        {"events", events}};
-        }
-        criteria[FailureCriterionKey(result.criterion)] = {
-            {"plies", plies}, {"first_ply", first_ply}, {"last_ply", last_ply}};
-    }
-    out["criteria"] = criteria;
+            const double lambda = result.last_ply->lambda;
+            last_ply = ObjectFor(2);
+            last_ply["R"] = std::isfinite(lambda) ? JsonValue(lambda) : JsonValue();
+            last_ply["events"] = std::move(events);
+        }
+        JsonValue entry = ObjectFor(3);
+        entry["plies"] = std::move(plies);
+        entry["first_ply"] = std::move(first_ply);
+        entry["last_ply"] = std::move(last_ply);
+        criteria[FailureCriterionKey(result.criterion)] = std::move(entry);
+    }
+    out["criteria"] = std::move(criteria);
     JsonValue envelope;
     // Run pushes one envelope per criterion in the same loop as its result, so envelopes[i]
     // belongs to results[i]. With no envelopes, "envelope" stays null.
+    if (!envelopes.empty())
+        envelope = ObjectFor(envelopes.size());
     for (size_t i = 0; i < envelopes.size(); ++i) {
-        JsonValue points = JsonValue::array();
+        JsonValue points = ArrayFor(envelopes[i].size());
         for (const EnvelopePoint& p : envelopes[i])
             points.push_back(std::isfinite(p.Nx) && std::isfinite(p.Ny) ? JsonValue::array({p.Nx, p.Ny})
                                                                          : JsonValue::array({nullptr, nullptr}));
-        envelope[FailureCriterionKey(results[i].criterion)] = points;
-    }
-    out["envelope"] = envelope;
+        envelope[FailureCriterionKey(results[i].criterion)] = std::move(points);
+    }
+    out["envelope"] = std::move(envelope);
     return out.dump();
 }
